When several probes in the action tests write to one log, their entries read plain "start", "end" and "stop", so nobody can tell which probe wrote which. The test that stops a sequence would accept a sequence that ran its first part twice.

Let a probe's entries say which probe they come from, including entries from its clones, and leave probes that don't ask for this as they are. Make the sequence stop test check which part acts. Also cover the order of parts when one long frame passes several, when a sequence is repeated, and when it is cloned midway.

Probe writes its lifecycle into a list that the test owns. start() pushes "start", update() pushes "end" once t reaches 1, and stop() pushes "stop". The strings are fixed, so an entry says what happened but not to which probe. With one probe per list that is enough. With two probes in a sequence sharing a list, the identity of the part is lost.

StopReachesTheRunningPartOfASequence shows the cost. It runs two probes of 0.5 s and a delay, steps 30 frames and expects "start", "end", "stop", "start". The comment beside the steps says that the first probe ends and the second starts, but the expectation can't confirm the second half of that.

Suppose Sequence forgot to advance and started its first part again. After 30 frames the list would still be "start", "end", "stop", "start", and stopAllActions() ten frames later would add the same "stop". Both comparisons would pass. With names, the fourth entry in that faulty case is "first start" where the test expects "second start", so the first comparison fails and its message points at the wrong part.

The smallest remedy is an optional name on Probe::create that goes in front of each entry. It defaults to an empty string, and an empty name gives exactly the old text. Probe::create(0.5f, &log) therefore still logs "start", while Probe::create(0.5f, &log, "first") logs "first start". Tests that have no use for names keep their calls and their expected lists.

The alternative the code already allows is one list per probe. That identifies the probe, but it loses the order between probes, which is what a sequence is about. Two separate lists can't show that the first part is stopped before the second one starts. A single list with named entries keeps both facts, and the expected value reads as a timeline.

I also considered giving each probe a number automatically. That would make the expected strings depend on creation order, and a clone would get a number of its own although it stands for the same part. An explicit name chosen by the test is easier to read and stays stable.

The three overrides need the same prefix logic, so it belongs in one private helper, record(), which pushes either the bare word or the name, a space and the word. start(), update() and stop() then differ only in the word they pass. The order relative to the base class calls stays as it is: start() records after TimedAction::start(t), and stop() records before TimedAction::stop().

clone() has to pass the name on as well. It builds the copy through create(), so leaving out the new argument would compile quietly and produce an anonymous copy. Cloning a composite action probably clones its parts, so a sequence of named probes would suddenly log plain words. Passing name_ along with duration_ and log_ avoids that, and the comment on clone() should say that the name is shared too.

With names available, a few orderings become worth pinning down. The first is a long frame that passes several timed parts. The action header says that time left over when a part ends carries into the next part of a sequence. I take parts a and b of 0.05 s each and c of 0.3 s. One step of 0.2 s should finish a and b and start c, which gives seven entries in a fixed order.

That list alone doesn't prove that c received its share of the long frame, so the test goes on. By then c should have 0.1 s behind it. A step of 0.15 s brings it to 0.25 s, so nothing new may appear, and a further 0.1 s takes it past 0.3 s, so "c end" and "c stop" follow. If the leftover were dropped when c started, c would be at only 0.25 s after the last step and those entries would be missing. All three deltas are below the director's clamp of 0.25 s.

The second ordering is a repeated sequence. Two probes and a delay of 0.1 s each make a round of 0.3 s, which is 18 frames. After 15 frames the round is in its delay and the log should hold the six entries of both probes once. After 45 frames, or 0.75 s, two rounds are over and the log should hold those six entries twice, with no action left running. Checking in the middle of the delay keeps the assertion away from a boundary where rounding could move an entry by a frame.

The third is a clone taken midway. After 12 frames the original, with a first part of 0.1 s and a second of 0.5 s, is in its second part. I clone it there, stop the original and clear the log. Three frames into the copy, only "first start" may be present, and at 12 frames the copy should have reached "second start" by itself. A copy that inherited the original's position would begin with "second start". The same test also shows that names survive cloning, because the expected entries carry them.

In each new test a Delay closes the sequence. The checks are about how a sequence moves from one probe to the next, and with a delay at the end every probe is followed by another part. They therefore don't depend on how the end of a whole sequence and the end of its last part coincide. It also mirrors the existing stop test, which ends its sequence with a delay as well.

Nothing in the engine needs to change, since the expectations follow from the timing rules in the action header. The stop test keeps its frame counts, its two comparisons and the final size check of 5, because a name alters the text of an entry and not the number of entries. Its expected lists become stricter, and no check is given up. The remaining users of Probe are probably all tests with a list per probe or a single probe, and the default argument covers them.

@@ -31,31 +31,39 @@
 // A game-style timed action that records its lifecycle.
 class Probe : public TimedAction {
 public:
-    // The log is borrowed, so it must outlive the action and its clones.
-    static Ptr<Probe> create(float d, std::vector<std::string>* log) {
+    // The log is borrowed, so it must outlive the action and its clones. A name goes in front of
+    // each entry ("first start"), so that probes sharing a log can be told apart; without one the
+    // entries are plain "start", "end" and "stop".
+    static Ptr<Probe> create(float d, std::vector<std::string>* log, const std::string& name = {}) {
         Ptr<Probe> p(new Probe(d));
         p->log_ = log;
+        p->name_ = name;
         return p;
     }
     void start(Node* t) override {
         TimedAction::start(t);
-        log_->push_back("start");
+        record("start");
     }
     void update(float t) override {
         // t is the progress, 1 at the end; steps in between aren't logged, which keeps the
         // expected lists independent of the frame count.
-        if (t >= 1) log_->push_back("end");
+        if (t >= 1) record("end");
     }
     void stop() override {
-        log_->push_back("stop");
+        record("stop");
         TimedAction::stop();
     }
-    // A clone writes to the same log, so repeated or copied probes show up in one list.
-    Ptr<Action> clone() const override { return create(duration_, log_); }
+    // A clone writes to the same log under the same name, so repeated or copied probes show up in
+    // one list.
+    Ptr<Action> clone() const override { return create(duration_, log_, name_); }
 
 private:
     explicit Probe(float d) : TimedAction(d) {}
+    void record(const std::string& what) {
+        log_->push_back(name_.empty() ? what : name_ + " " + what);
+    }
     std::vector<std::string>* log_ = nullptr;
+    std::string name_;
 };
 
 TEST_F(ActionsTest, OneSecondMoveEndsOnTheSixtiethFrameExactlyOnTarget) {
@@ -100,6 +108,25 @@
     // 0.4 s have passed, less the 0.25 s delay: 0.15 of a one-second move over 100 is 15. Dropping
     // the leftover would give 0.
     EXPECT_NEAR(node->position().x, 15.0f, 1e-3);
+}
+
+TEST_F(ActionsTest, OneLongFramePassesSeveralPartsInOrder) {
+    std::vector<std::string> log;
+    node->runAction(Sequence::create({Probe::create(0.05f, &log, "a"), Probe::create(0.05f, &log, "b"),
+                                      Probe::create(0.3f, &log, "c"), Delay::create(1)}));
+    // 0.2 s cover both short parts and the first 0.1 s of the third.
+    director().step(0.2f);
+    std::vector<std::string> expected = {"a start", "a end", "a stop", "b start", "b end", "b stop", "c start"};
+    EXPECT_EQ(log, expected);
+    // The third part is now at 0.25 of its 0.3 s.
+    director().step(0.15f);
+    EXPECT_EQ(log, expected);
+    // This step takes it past its end. Without the 0.1 s from the long frame it would be at 0.25 s
+    // only here, and still running.
+    director().step(0.1f);
+    expected.push_back("c end");
+    expected.push_back("c stop");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestPart) {
@@ -155,6 +182,25 @@
     EXPECT_EQ(calls, 100);
     EXPECT_EQ(node->numberOfRunningActions(), 1);
     EXPECT_FALSE(r->isDone());
+}
+
+TEST_F(ActionsTest, RepeatRunsThePartsOfASequenceInOrderEachRound) {
+    std::vector<std::string> log;
+    node->runAction(Repeat::create(
+        Sequence::create({Probe::create(0.1f, &log, "first"), Probe::create(0.1f, &log, "second"),
+                          Delay::create(0.1f)}),
+        2));
+    const std::vector<std::string> oneRound = {"first start",  "first end",  "first stop",
+                                               "second start", "second end", "second stop"};
+    // A round takes 18 frames; after 15 it is in its closing delay.
+    steps(15);
+    EXPECT_EQ(log, oneRound);
+    // 45 frames are 0.75 s, more than the 0.6 s of both rounds.
+    steps(30);
+    std::vector<std::string> twoRounds = oneRound;
+    twoRounds.insert(twoRounds.end(), oneRound.begin(), oneRound.end());
+    EXPECT_EQ(log, twoRounds);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
 // One row of the tween table. `make` builds a new action when the row is run, and `atTarget`
@@ -244,15 +290,17 @@
 
 TEST_F(ActionsTest, StopReachesTheRunningPartOfASequence) {
     std::vector<std::string> log;
-    node->runAction(Sequence::create({Probe::create(0.5f, &log), Probe::create(0.5f, &log), Delay::create(1)}));
+    node->runAction(Sequence::create({Probe::create(0.5f, &log, "first"), Probe::create(0.5f, &log, "second"),
+                                      Delay::create(1)}));
     steps(30);  // first probe ends, second starts
     // The next part starts in the same frame in which the one before it ends and is stopped.
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "stop", "start"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "first end", "first stop", "second start"}));
     steps(10);
     node->stopAllActions();
     // The interrupted probe gets its stop but no "end": stop alone doesn't mean that an action ran
     // to completion.
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "end", "stop", "start", "stop"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "first end", "first stop", "second start",
+                                             "second stop"}));
     steps(60);
     // Nothing is added in a further second, so the rest of the sequence is gone too.
     EXPECT_EQ(log.size(), 5u);
@@ -391,6 +439,27 @@
     steps(30);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(node->position().x, 20);
+}
+
+TEST_F(ActionsTest, CloneTakenMidwayBeginsWithTheFirstPart) {
+    std::vector<std::string> log;
+    Ptr<Sequence> s = Sequence::create({Probe::create(0.1f, &log, "first"), Probe::create(0.5f, &log, "second"),
+                                        Delay::create(1)});
+    node->runAction(s);
+    // 12 frames are 0.2 s, so the original is in its second part when the copy is taken.
+    steps(12);
+    Ptr<Action> copy = s->clone();
+    node->stopAction(s);
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "first end", "first stop", "second start",
+                                             "second stop"}));
+
+    log.clear();
+    node->runAction(copy);
+    // The copy has settings in common with the original, but not its place in the sequence.
+    steps(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first start"}));
+    steps(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "first end", "first stop", "second start"}));
 }
 
 TEST_F(ActionsTest, BadArgumentsAreRefusedWithALogLine) {
